On the word study page, clicking 相关句子 for a word that occurs in no sentence of the lesson does nothing that the learner can see. The page stays as it is, so the click looks as if it was missed or the button were broken. The page should say that no sentence was found and name the word it looked for, in a quiet line on the page rather than a dialog. The message must not outlive its use: it should go away when the details are filled again, when the button is clicked again, and when the page is left. A successful lookup should still open the text page.

The gap is in btnSenInLessonClick. It passes the trimmed text of DBEdit1 to FindRelatedSentence and calls showSenPage when the result is true. When the result is false there is no other branch, so the handler simply returns. FindRelatedSentence promises to leave the sentence list as it was on a miss, current row included, so the learner gets no hint from there either.

Take two words. For "apple" in a lesson with the sentence "I have an apple.", the present handler gets true and opens the text page. For "schedule" in the same lesson it gets false, and nothing on the page changes. With the new handler, "apple" behaves the same, while "schedule" leaves the learner on the word page with the line 没有找到包含“schedule”的句子.

I want a line on the page, not a message box. A miss is an ordinary answer, because a word list can easily hold words that the sentences use only in another form. A dialog would have to be dismissed each time, and throwing an error into the handler guard would present a normal result as a fault. Disabling the button for words without a match would mean running the lookup on every row change. That lookup works on the sentence list itself, so it would disturb a list that the text page probably shares.

The line fits under the memo. DBMemo1 starts at y 193 and is 93 high, so it ends at 286. The button row probably starts at 303, which leaves a narrow strip. A label at y 287 with a height of 16 ends exactly at 303, and it takes the memo's left edge of 239 and its width of 359. It uses the same 12 px font as the memo. The label starts empty, so the page looks the same until a lookup fails.

The page's widgets are public members declared in the class header, and I would rather not widen that interface for a line that only this page's own code writes to. The label therefore gets an object name, as DBMemo1 does, and a small helper finds it among the direct children of the page. The helper can use the result without a null check because BuildDetails creates the label. ShowCurrentWord and the handlers fill or read the detail fields, so they already depend on BuildDetails having run.

The word comes from lesson data, so the label is set to plain text and a word containing "<" cannot be taken for markup. A long entry also needs care, since a phrase could push the end of the message out of the label. I elide only the word, to 200 px, and leave the rest of the message whole. The eleven other characters take about 132 px at 12 px each, so the total stays within 359.

An empty field needs its own wording. An empty word matches every sentence, as the comment in the handler says, so it normally still opens the text page. If the sentence list has no rows, though, the lookup fails with an empty word, and quoting nothing would look odd. In that case the label says 没有找到相关句子. Neither text claims that the lesson lacks the word, only that no sentence was found, so both also hold if the lookup fails because no sentences are loaded.

A message that stays too long would be worse than none, because it would sit beside a different word. ShowCurrentWord is the natural place to clear it, since it fills the detail fields and probably runs on every change of row or lesson. That should also cover continuous reading as it moves on. The click handler clears the label before it searches, so an old miss cannot remain next to a new result, or after an error thrown by the search.

Leaving the page is the third case. Without a clear there, a learner who comes back to the same word would find an answer to a click made earlier. I clear the label at the very start of tsWordHide, before reading is stopped, so an error from Stop cannot leave the message behind. The main window's reading code also calls tsWordHide directly, and clearing a label that is already empty is harmless there.

A test should use a word with no matching sentence, click the button, and check that showSenPage is not called and that the label names the word. It should then move to another row and expect an empty label, and do the same after a repeated miss followed by tsWordHide. A word that does match should call showSenPage once and leave the label empty. One more case with an empty field and a sentence list without rows should pin the wording without quotes.

@@ -4,7 +4,9 @@
  * Button clicks run guarded and pass to the reading, speaking and follow controllers, and the
  * state-changing handlers refresh captions and enabled states through UpdateButtons. A
  * non-spontaneous hide of the page stops reading and ends any take. FindRelatedSentence moves the
- * sentence list to the first sentence that contains a word.
+ * sentence list to the first sentence that contains a word; when the related-sentence button finds
+ * none, a notice line under the details says so until the details are filled again, the button is
+ * clicked again or the page is left.
  */
 #include "app/WordPage.h"
 
@@ -47,6 +49,40 @@
     label->setFont(PixelFont(kSongTi, 12));
     label->move(at);
     label->adjustSize();
+}
+
+// The object name of the notice line under the details.
+const QString kNoticeName = QStringLiteral("lblNotice");
+
+// The widest a word may be inside a notice, in pixels; the rest of the line is the message.
+constexpr int kNoticeWordWidth = 200;
+
+void AddNotice(QWidget* page, QRect geometry)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(kNoticeName);
+    label->setGeometry(geometry);
+    // The notice quotes lesson data, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(PixelFont(kSongTi, 12));
+}
+
+QLabel* Notice(QWidget* page)
+{
+    return page->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowNoSentence(QWidget* page, const QString& word)
+{
+    QLabel* notice = Notice(page);
+    // Only an empty sentence list or none at all ends here without a word.
+    if (word.isEmpty()) {
+        notice->setText(QStringLiteral("没有找到相关句子"));
+        return;
+    }
+    // Only the word is shortened, so the message around it stays readable.
+    const QString shown = notice->fontMetrics().elidedText(word, Qt::ElideRight, kNoticeWordWidth);
+    notice->setText(QStringLiteral("没有找到包含“%1”的句子").arg(shown));
 }
 
 }  // namespace
@@ -133,6 +169,8 @@
     DBMemo1->setGeometry(239, 193, 359, 93);
     DBMemo1->setReadOnly(true);
     DBMemo1->setFont(PixelFont(kSongTi, 12));
+    // The strip between the memo and the buttons; empty until a lookup fails.
+    AddNotice(page, {239, 287, 359, 16});
 }
 
 void TWordPage::ShowCurrentWord()
@@ -142,6 +180,8 @@
     DBEdit2->setText(words.FieldText(QStringLiteral("FChinese")));
     DBEdit3->setText(words.FieldText(QStringLiteral("FPS")));
     DBMemo1->setPlainText(words.FieldText(QStringLiteral("FInfo")));
+    // A notice speaks of the word that was shown before.
+    Notice(tsWord)->clear();
     // The phonetic font when it is installed (its glyph codes are the text),
     // else IPA in a face that has the symbols.
     const QString family = words.FieldFontFamily(words.FieldIndex(QStringLiteral("FPS")));
@@ -204,8 +244,13 @@
 {
     // The word is the detail field's text, trimmed. An empty field would match every sentence and
     // still switch to the text page.
-    if (FindRelatedSentence(m_links.sentences, DBEdit1->text().trimmed()))
+    const QString word = DBEdit1->text().trimmed();
+    // Cleared before the search, so an earlier miss never stands beside a new result.
+    Notice(tsWord)->clear();
+    if (FindRelatedSentence(m_links.sentences, word))
         m_links.showSenPage();
+    else
+        ShowNoSentence(tsWord, word);
 }
 
 void TWordPage::btnWordFellowClick()
@@ -240,6 +285,8 @@
 
 void TWordPage::tsWordHide()
 {
+    // First, so that the notice is gone even when stopping the reading fails.
+    Notice(tsWord)->clear();
     ButtonRefresh refresh{[this] { UpdateButtons(); }};
     m_links.reading.Stop();
     // EndTakeSilently rather than StopTake: leaving the page ends the take without any playback.
